QtsDialogsKeepNoEnglishText pools the texts of every dialog and menu into one set. When a text stays in English, the failure lists only the text and does not say which dialog shows it. Coverage is also weak: the only size check is on the English walk as a whole, so a menu that never opens, or a Vietnamese walk that comes back empty, still passes. A failure should name the dialog or menu that shows each leftover text. The test should also fail, by name, for any walked dialog or menu that yields nothing readable in either language. The existing checks must stay as strict as they are.

The function dialogTexts opens the print dialog, the printer properties, the page set-up, the file, colour and message box dialogs, a calendar and several context menus. It appends everything they say to one QStringList, then strips mnemonics, trims, and returns a single QSet. By then, nothing records which window a text comes from. The test compares two such sets, one from the walk in English and one from the walk in Vietnamese.

The first consequence shows up in the failure message. The test joins the leftover texts with " | " and prints them. Suppose the Vietnamese translation loses its entry for "Select All". The message is then just "Select All", although a line edit, a multi-line text box and a spin box may all offer that entry. Qt looks translations up by context, so the maintainer needs to know where the text is shown to find the missing entry.

The second consequence is more serious, because it lets the test pass when it should not. The only check on coverage is ASSERT_GT(english.size(), 150), and it looks at the English total. Large lists such as paper sizes probably supply a good part of that total, so a small context menu can go missing without bringing the count down to 150. The size of the translated set is not checked at all.

An empty translated set is the extreme case. The loop over translated has nothing to visit, untranslated stays empty, and the final EXPECT_TRUE holds. A test whose purpose is to find leftover English would then succeed without having read a single Vietnamese dialog. The same happens on a smaller scale when one menu fails to open in the second walk only.

Both problems have the same cause: the texts are pooled before anyone looks at them. I therefore keep the walk as a list of WalkedDialog values, each holding a name and the set of texts found under it. The walk itself stays one function, renamed walkDialogs because it no longer returns plain texts, and it opens the same windows in the same order as before.

I considered raising the 150 threshold or adding a matching one for the translated walk. A higher number would still say nothing about which dialog is missing, and it would depend on how many paper sizes and file entries a given machine offers. A check per dialog needs no number. I also considered one gtest case per dialog, but removing and reinstalling the translator would then have to be repeated around each case, for no gain over a named message.

The comparison must not become looser along the way. If I compared each translated dialog only with its own English counterpart, a text that is English in one dialog and turns up in another during the second walk would slip through, whereas the present code catches it. So allTexts unites the English sets again, and each translated dialog is compared with that union. The 150 check also runs on the union, which holds the same texts as the present set.

For coverage I need a definition of a dialog that was read. An empty set is not precise enough, because textsOf may contribute empty strings, and the "1" placed in the text boxes is no evidence either. unreadDialogs therefore asks whether at least one text contains a letter according to QChar::isLetter. That works for English and for Vietnamese, where letters often carry diacritics. The word expression in the test wants two plain Latin letters in a row, which is a poorer fit for short Vietnamese words.

Take the spin box menu as an example, and suppose it does not open during the Vietnamese walk. contextMenuTexts then probably returns an empty list, because it takes texts only from a window that appears. Under the present lines the English total stays above 150, no leftover is found, and the test passes. Under the new lines unreadDialogs returns "spin box menu" for the translated walk, and the test fails with that name.

Now take a "Select All" that stays in English in the line edit's menu. Today the output is "Select All" with no location. With the new lines the output is "text box menu: Select All", and if the spin box menu has the same fault, a second failure names that menu too. The repetition is useful here, because the two menus could get the text from different places.

The printer properties need some care. When the "properties" button is missing, the present code inserts the text "(no properties button)", which survives the filter in both walks and ends up among the untranslated texts. That marker contains letters, so under the new check it would make the dialog look as if it had been read. I record an empty list instead. A missing button then fails as "printer properties" in the coverage check, and a button that opens nothing, which passes today, fails in the same way.

The calendar and the five context menus currently share two chained statements. They become six entries with separate names, because a failure in a scroll bar menu leads to a different context from one in a text box. The vertical and horizontal scroll bars stay apart too, since their menus word the directions differently. Mnemonic removal and trimming move into a small helper called walked, so that every entry is normalised exactly as the pooled set is today.

The coverage checks use EXPECT_TRUE rather than ASSERT_TRUE, so one run reports both the unread dialogs and the leftover texts. They come after the translator has been reinstalled, as the size check already does, so an early exit cannot leave later tests without Vietnamese. The filter for texts that may read the same in both languages keeps its conditions: the word expression, the kept names, the home directory and paths that begin with a slash.

No production code changes, and the header is untouched. The file needs the algorithm header for std::any_of and std::none_of, and its opening comment should say what the walk now guarantees. What remains to be confirmed is that every listed menu really opens on the platforms where the tests run. The walk is written on that assumption, and if it is wrong somewhere, the new check says so by name.

@@ -2,6 +2,8 @@
 // translate, and walking the dialogs themselves (print, its options and printer properties, page
 // set-up, saving a file, choosing a colour, a message box, the edit menus of text boxes, spin
 // boxes and scroll bars, a calendar pop-up) finds no text that stays as Qt wrote it in English.
+// Each dialog and menu is walked under a name of its own: one that shows nothing to read fails the
+// test, and a text left in English is reported with the dialog or menu that shows it.
 #include "PlatformTranslation.h"
 
 #include <QAbstractButton>
@@ -33,6 +35,7 @@
 #include <QTranslator>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -136,10 +139,48 @@
     });
 }
 
-// The texts of every Qt dialog and menu the program can open, in the language installed now.
-QSet<QString> dialogTexts()
-{
-    QStringList texts;
+// What one dialog or menu says, under the name by which a failed check reports it.
+struct WalkedDialog {
+    QString name;
+    QSet<QString> texts;
+};
+
+WalkedDialog walked(const QString& name, const QStringList& texts)
+{
+    WalkedDialog dialog{name, {}};
+    for (const QString& text : texts)
+        dialog.texts.insert(withoutMnemonic(text).trimmed());
+    return dialog;
+}
+
+// Every text of a walk, whichever dialog shows it.
+QSet<QString> allTexts(const QList<WalkedDialog>& dialogs)
+{
+    QSet<QString> all;
+    for (const WalkedDialog& dialog : dialogs)
+        all.unite(dialog.texts);
+    return all;
+}
+
+// The names of the dialogs that gave nothing to read, not one text with a letter in it: they did
+// not open, or the walk did not reach what they show.
+QStringList unreadDialogs(const QList<WalkedDialog>& dialogs)
+{
+    const auto readable = [](const QString& text) {
+        return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+    };
+    QStringList names;
+    for (const WalkedDialog& dialog : dialogs)
+        if (std::none_of(dialog.texts.begin(), dialog.texts.end(), readable))
+            names << dialog.name;
+    return names;
+}
+
+// Opens every Qt dialog and menu the program can open and takes the texts of each, in the language
+// installed now.
+QList<WalkedDialog> walkDialogs()
+{
+    QList<WalkedDialog> dialogs;
     QPrinter printer(QPrinter::HighResolution);
     {
         QPrintDialog dialog(&printer);
@@ -147,17 +188,18 @@
         dialog.show();
         if (QAbstractButton* options = buttonWith(&dialog, QStringLiteral(">>")))
             options->click();
-        texts << textsOf(&dialog);
-        // The printer's properties: the second button of the printer row.
+        dialogs << walked(QStringLiteral("print dialog"), textsOf(&dialog));
+        // The printer's properties: the second button of the printer row. Without the button there
+        // is nothing to read, which the test reports.
+        QStringList propertiesTexts;
         if (QAbstractButton* properties = dialog.findChild<QAbstractButton*>(QStringLiteral("properties")))
-            texts << textsOfModal([properties] { properties->click(); });
-        else
-            texts << QStringLiteral("(no properties button)");
+            propertiesTexts = textsOfModal([properties] { properties->click(); });
+        dialogs << walked(QStringLiteral("printer properties"), propertiesTexts);
     }
     {
         QPageSetupDialog dialog(&printer);
         dialog.show();
-        texts << textsOf(&dialog);
+        dialogs << walked(QStringLiteral("page set-up"), textsOf(&dialog));
     }
     {
         QFileDialog dialog(nullptr, QString(), QDir::homePath());
@@ -165,13 +207,13 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.show();
         QApplication::processEvents();
-        texts << textsOf(&dialog);
+        dialogs << walked(QStringLiteral("file dialog"), textsOf(&dialog));
     }
     {
         QColorDialog dialog;
         dialog.setOption(QColorDialog::DontUseNativeDialog);
         dialog.show();
-        texts << textsOf(&dialog);
+        dialogs << walked(QStringLiteral("colour dialog"), textsOf(&dialog));
     }
     {
         QMessageBox box(QMessageBox::Warning, QString(), QString(),
@@ -182,7 +224,7 @@
                             QMessageBox::NoToAll | QMessageBox::SaveAll);
         box.setDetailedText(QStringLiteral("1"));
         box.show();
-        texts << textsOf(&box);
+        dialogs << walked(QStringLiteral("message box"), textsOf(&box));
     }
     {
         QWidget window;
@@ -196,14 +238,14 @@
         auto* calendar = new QCalendarWidget(&window);
         calendar->setSelectedDate(QDate(2024, 6, 6));
         window.show();
-        texts << textsOf(calendar);
-        texts << textsOf(edit->createStandardContextMenu()) << textsOf(memo->createStandardContextMenu())
-              << contextMenuTexts(spin) << contextMenuTexts(bar) << contextMenuTexts(sideways);
-    }
-    QSet<QString> set;
-    for (const QString& text : std::as_const(texts))
-        set.insert(withoutMnemonic(text).trimmed());
-    return set;
+        dialogs << walked(QStringLiteral("calendar"), textsOf(calendar));
+        dialogs << walked(QStringLiteral("text box menu"), textsOf(edit->createStandardContextMenu()));
+        dialogs << walked(QStringLiteral("multi-line text box menu"), textsOf(memo->createStandardContextMenu()));
+        dialogs << walked(QStringLiteral("spin box menu"), contextMenuTexts(spin));
+        dialogs << walked(QStringLiteral("vertical scroll bar menu"), contextMenuTexts(bar));
+        dialogs << walked(QStringLiteral("horizontal scroll bar menu"), contextMenuTexts(sideways));
+    }
+    return dialogs;
 }
 
 TEST(PlatformTranslation, KeyTextsOfQtsDialogsTranslate)
@@ -251,11 +293,21 @@
     ASSERT_NE(vietnamese, nullptr);
     QCoreApplication::removeTranslator(vietnamese);
     QLocale::setDefault(QLocale::c());
-    const QSet<QString> english = dialogTexts();
+    const QList<WalkedDialog> englishDialogs = walkDialogs();
     QCoreApplication::installTranslator(vietnamese);
     EXPECT_EQ(InstallPlatformTranslation(), vietnamese); // and the Vietnamese names of months and days
-    const QSet<QString> translated = dialogTexts();
-    ASSERT_GT(english.size(), 150); // the walk reached the dialogs
+    const QList<WalkedDialog> translatedDialogs = walkDialogs();
+
+    // The walk reached the dialogs: enough texts in all, and something to read in each of them, in
+    // both languages. A dialog that was not read would have no English text to find.
+    const QSet<QString> english = allTexts(englishDialogs);
+    ASSERT_GT(english.size(), 150);
+    const QStringList unreadEnglish = unreadDialogs(englishDialogs);
+    EXPECT_TRUE(unreadEnglish.isEmpty())
+        << "nothing to read in English: " << qPrintable(unreadEnglish.join(QStringLiteral(" | ")));
+    const QStringList unreadTranslated = unreadDialogs(translatedDialogs);
+    EXPECT_TRUE(unreadTranslated.isEmpty())
+        << "nothing to read in Vietnamese: " << qPrintable(unreadTranslated.join(QStringLiteral(" | ")));
 
     // What may read the same in both: no word at all (numbers, signs), the file system's own
     // names, units and sizes, and the standard names of paper sizes.
@@ -264,13 +316,17 @@
         "^(HTML:|#[0-9a-f]{6}|(\\d|\\.)+\\s*(mm|cm|in|pt|P̸|DD|CC)|\\d+ x \\d+ in|(Cicero|Didot|Pica) \\(.+\\)|"
         "(Letter|Legal|Ledger|Tabloid|Note|Quarto|Statement|Super|ANSI|JIS)( / ANSI)?( ?[A-E]| B\\d+)?)$"));
     const QString home = QDir::home().dirName();
-    QStringList untranslated;
-    for (const QString& text : translated)
-        if (english.contains(text) && word.match(text).hasMatch() && !kept.match(text).hasMatch() && text != home &&
-            !text.startsWith(u'/'))
-            untranslated << text;
-    untranslated.sort();
-    EXPECT_TRUE(untranslated.isEmpty()) << qPrintable(untranslated.join(QStringLiteral(" | ")));
+    // Each dialog is held against the English texts of all of them, not only against its own.
+    for (const WalkedDialog& dialog : translatedDialogs) {
+        QStringList untranslated;
+        for (const QString& text : dialog.texts)
+            if (english.contains(text) && word.match(text).hasMatch() && !kept.match(text).hasMatch() &&
+                text != home && !text.startsWith(u'/'))
+                untranslated << text;
+        untranslated.sort();
+        EXPECT_TRUE(untranslated.isEmpty())
+            << qPrintable(dialog.name) << ": " << qPrintable(untranslated.join(QStringLiteral(" | ")));
+    }
 }
 
 } // namespace
